`PeriodAverageGap` treats a whole period as lying on one side of the switch to terminal decline, chosen by its midpoint alone. When the switch falls inside the period, the result is wrong, and it jumps as the midpoint crosses the switch time. The terminal fit subtracts this value from every reading, so its error jumps too.

For periods that start at or after time 0 and contain the switch, the gap should reflect the rates on both sides. Other periods should keep their current values, and cumulative volumes should change by no more than rounding.

`PeriodAverageGap` returns the logarithm of a period's average rate over the curve's rate at the middle of the period. It uses a second-order expansion, `span * span * (1 + exponent) * decline * decline / 24`, where `exponent` is `b_` up to the switch time and 0 after it. Both `exponent` and `decline` are taken at `t`, so the curvature at the midpoint stands for the whole period.

That is sound while the whole period follows one form. It fails when `switchTime_` lies between the two ends of the period. The decline itself is continuous at an ordinary switch, but the second derivative of the rate is not: relative to the rate it goes from `(1 + b) D^2` to `D^2`. A period containing the switch has some of each, and the present code counts only one.

Take `ArpsCurve(100, 1, 1, 0.1)`, whose switch is at 9 years, and a span of one year. At `t = 9` the test `t > switchTime_` is false, so the exponent is 1, the decline is 0.1 and the gap is 2 * 0.01 / 24, about 8.33e-4. At `t = 9.001` the exponent is 0 and the gap is about 4.17e-4. The result halves over a thousandth of a year, although the period and its true average hardly change.

This matters most to the fit in `TerminalFit.cpp`, which subtracts both `LogShape` and `PeriodAverageGap` from each reading's log rate. The switch time depends on the parameters being tried, so it can move past a reading's midpoint as they vary. The squared error then has a small step that comes from the approximation and not from the data. A search that compares nearby errors is better off without such steps.

One remedy is to keep the expansion and add a term for the part of the period beyond the switch. That would remove the jump, but it leaves a third-order error. For the example at `t = 9` it would give 6.25e-4, while the true value is about 6.385e-4. The volumes of both forms are already known in closed form here, so I prefer to integrate the two parts exactly.

Another candidate is to subtract `Cumulative` at the two ends and divide by the span and the rate. That is simple, but late in a curve's life it takes a small difference of two large volumes, and the gap is itself a small number. It also divides by a rate that can underflow when the log shape is very negative. I would rather work relative to the rate at the start of the period, so that only positive quantities of ordinary size are added.

What makes this easy is that an Arps curve followed from a later time is again an Arps curve, with the same `b` and the decline it has at that time. The part before the switch is therefore the ordinary volume formula with `Decline(start)` in place of `di_`. The part after it is the exponential formula with `terminal_`, scaled by the fall in rate between the start and the switch. Dividing the sum by the span gives the average relative to the starting rate, and the difference of log shapes converts that to the rate at `t`.

The volume formula currently sits in `ArpsCumulative` and reads `di_` and `b_` directly, so it cannot be applied to another decline. I move it into a free function, `YearsAtStartRate`, which takes the decline and the exponent as arguments and keeps the harmonic case and its `HarmonicBand` test. `ArpsCumulative` then only multiplies by `qi_` and `DaysPerYear`. The terminal part of `Cumulative` is the same exponential formula, so it can use the function too, instead of carrying a second copy. Its division now happens before the multiplication by `switchRate`, which can change the last digits but nothing more.

For the example at `t = 9`, the period starts at 8.5, where the decline is 1 / 9.5. The part before the switch is worth about 0.48729 years at the starting rate, and the part after it about 0.46332. Their sum, carried over to the rate at 9, gives a gap of about 6.385e-4, which lies between the two old values. At `t = 9.001` the result is within about a millionth of that, so the jump is gone.

Periods that do not contain the switch keep the expansion, and their values stay exactly as they are. With the same curve at `t = 5` the period ends at 5.5, and the gap remains 2 / 36 / 24, about 2.31e-3. Where a period only just begins to contain the switch, the change from the expansion to the exact value is about 1e-6 in this example, far below the old step of about 4e-4. A curve without a terminal decline has an infinite switch time and never enters the new branch, and a zero span cannot contain the switch, so it still gives 0 and never divides by the span.

A period that starts before time 0 needs care. Followed backwards, a hyperbolic curve reaches a point where `1 + b di t` is no longer positive, and the logarithm there is not finite. A fit may well try steep declines on a reading close to time 0, so I leave such periods on the expansion, which stays finite. With `start >= 0`, each argument passed to `log1p` is non-negative. This also covers a switch time of 0, since no period can then both start at or after 0 and start before the switch.

A test should compare the gap with the logarithm of the difference of `Cumulative` at the two ends, divided by the span in days and by `Rate(t)`. It should do so for a period containing the switch, with the midpoint once just before the switch and once just after it, and check that the two results are close. It should also pin a period clear of the switch to the expansion's value, and a zero span to 0. The existing checks on `Cumulative` allow a relative error of 1e-9, which leaves ample room for the changed rounding.

@@ -1,7 +1,7 @@
 /*
  * Follows an Arps curve over time in years, switching a hyperbolic one to exponential decline at
  * the terminal rate; the constructor precomputes the switch time and the log shape and cumulative
- * there, which Rate, Cumulative and TimeToRate use to split at that time.
+ * there, which Rate, Cumulative, TimeToRate and PeriodAverageGap use to split at that time.
  */
 #include "decline/ArpsCurve.h"
 
@@ -15,6 +15,18 @@
 // Below this distance from 1 the hyperbolic volume is taken in its harmonic
 // form, where the general one divides zero by zero.
 constexpr double HarmonicBand = 1e-12;
+
+// The volume of the first t years of an Arps curve with no terminal decline,
+// as the number of years its starting rate would take to produce it. The
+// curve starts with the nominal decline di and has the exponent b.
+double YearsAtStartRate(double di, double b, double t) {
+  if (b == 0) return -std::expm1(-di * t) / di;
+  const double log = std::log1p(b * di * t);
+  // At b = 1 the general formula would divide by b - 1 = 0, so the logarithm over b di is the
+  // volume.
+  if (std::abs(b - 1) < HarmonicBand) return log / (b * di);
+  return std::expm1((b - 1) / b * log) / ((b - 1) * di);
+}
 }  // namespace
 
 // An effective 0.3 a year gives a nominal -ln(0.7), about 0.357; EffectiveDecline inverts it.
@@ -49,20 +61,7 @@
 }
 
 double ArpsCurve::ArpsCumulative(double t) const {
-  double years;
-  if (b_ == 0) {
-    years = -std::expm1(-di_ * t) / di_;
-  } else {
-    const double log = std::log1p(b_ * di_ * t);
-    // At b = 1 the general formula would divide by b - 1 = 0, so the logarithm over b di is the
-    // volume.
-    if (std::abs(b_ - 1) < HarmonicBand) {
-      years = log / (b_ * di_);
-    } else {
-      years = std::expm1((b_ - 1) / b_ * log) / ((b_ - 1) * di_);
-    }
-  }
-  return qi_ * years * DaysPerYear;
+  return qi_ * YearsAtStartRate(di_, b_, t) * DaysPerYear;
 }
 
 double ArpsCurve::Cumulative(double t) const {
@@ -70,7 +69,7 @@
   if (t <= switchTime_) return ArpsCumulative(t);
   const double switchRate = qi_ * std::exp(logShapeAtSwitch_);
   return cumulativeAtSwitch_ +
-         switchRate * -std::expm1(-terminal_ * (t - switchTime_)) / terminal_ * DaysPerYear;
+         switchRate * YearsAtStartRate(terminal_, 0, t - switchTime_) * DaysPerYear;
 }
 
 double ArpsCurve::TimeToRate(double rate) const {
@@ -93,10 +92,24 @@
 }
 
 double ArpsCurve::PeriodAverageGap(double t, double span) const {
+  const double start = t - span / 2;
+  const double end = t + span / 2;
+  // The curvature of the rate jumps at the switch, so a period that contains it is integrated
+  // exactly in two parts. One that starts before time 0 is left to the expansion below: followed
+  // far enough back, the hyperbolic form has no finite rate.
+  if (start >= 0 && start < switchTime_ && switchTime_ < end) {
+    const double logShapeAtStart = LogShape(start);
+    // Followed from a later time, an Arps curve is again one, with the same b and the decline it
+    // has there. Both parts are in years at the rate of the period's start.
+    const double before = YearsAtStartRate(Decline(start), b_, switchTime_ - start);
+    const double after = std::exp(logShapeAtSwitch_ - logShapeAtStart) *
+                         YearsAtStartRate(terminal_, 0, end - switchTime_);
+    return std::log((before + after) / span) + logShapeAtStart - LogShape(t);
+  }
   const double decline = Decline(t);
   // After the switch the decline is exponential, so b drops out of the factor.
   const double exponent = t > switchTime_ ? 0 : b_;
-  // The average of q over the period is q(t) (1 + span^2 q''/q / 24), and
+  // Along a single form the average of q over the period is q(t) (1 + span^2 q''/q / 24), and
   // q''/q = (1 + b) D^2; the logarithm of that factor is the same to this order.
   return span * span * (1 + exponent) * decline * decline / 24;
 }
